The instance lock tests stop short of the lock's full life. The viewer processes they start are ended only by SIGKILL, so no viewer test covers an orderly release. The comment that a killed copy leaves its lock file is never checked. A refused copy could also take the running copy's lock away unnoticed. Please cover where the lock file lies, its release by the holder, a refused copy leaving the lock in force, and the promise to run unguarded when the lock file cannot be made. A regression there would either lock users out or let two copies run.

The viewer test starts a first copy, checks that a second one finishes within 15000 ms with exit code 0 and no output, and then kills the first with SIGKILL before starting another. That covers the refusal and the takeover, but it looks only at how processes end. It never looks at the lock file itself, even though the comment above `Kill(*first)` makes a claim about that file.

This leaves two regressions undetected. Suppose a refused copy deleted the lock file on its way out. With the present lines, `second` still ends with code 0 and empty output. The first copy is then killed, and `next` finds no lock file and keeps running, so the test passes although the first copy has lost its protection. Suppose instead that a holder which is destroyed normally did not release its lock. The viewer processes here end through `Kill`, so the stale takeover would hide that as well.

The contract in `TInstanceLock` gives me firm ground for new checks. The lock is a file in the runtime directory, named after the upper-cased executable name plus `_2ND_INSTANCE_LOCKOUT`; it is held until the object is destroyed, and `TryLock` returns true when the file cannot be made at all. I stay within those statements and do not check the file's content, because that format belongs to `QLockFile`.

For the refused copy, the smallest effective check is to start it twice. After the first refusal, a second attempt must be refused too. With the faulty viewer described above, the second attempt would find no lock and stay at its message, so `waitForFinished(15000)` would return false and the test would fail. With a correct viewer, both attempts end with exit code 0 and no output. I also check that the lock file exists once the first copy is running.

The refusal checks are now needed in three places, so they belong in a fixture helper, `ExpectEndsSilently`, which starts a copy by name and keeps the existing expectations unchanged. An `ASSERT_TRUE` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a copy which does not finish still stops the whole test, as it does now.

To find the lock file, the fixture combines the runtime directory with `TInstanceLock::InstanceLockName`. For `orvex` the result is `ORVEX_2ND_INSTANCE_LOCKOUT` inside the temporary runtime directory that the fixture passes to the copy through its environment. After `Kill(*first)` I expect that file to exist, because SIGKILL gives the process no chance to clean up. Without that check, the following start could succeed simply because there was nothing to take over. I considered calling `TryLock` from the test at that point, but a successful call would take over the stale lock and release it again, which would remove exactly the condition that `next` is meant to meet.

The orderly release needs a holder that can go away without being killed. Closing the viewer from outside would depend on how it handles its message box and signals, which I would rather not bring into this test. A `TInstanceLock` held by the test process is simpler: while it is alive, a viewer of the same name must end silently. When its scope ends, the lock file must be gone, and a new viewer must keep running. The check that the file is gone matters, because otherwise the start could not be told apart from a takeover.

A smaller test covers the same life within one process, without starting a viewer. One object takes the lock, and another is refused while the first exists. That second object succeeds with a new `TryLock` once the first is destroyed. While the lock is held, I compare `FilePath()` with the expected path using `fs::equivalent`, which asks whether both name the same file and so does not depend on how the separators are written. The name is a literal here, so this check does not use `InstanceLockName` to confirm itself.

For the unguarded case I place a regular file called `taken` where the directory should be. No file can be created below a regular file, whoever runs the test, whereas a directory with its write permission withdrawn would not stop a test run as root. Two locks of the same name are both expected to return true from `TryLock`. Checking two of them shows that the failure is not mistaken for a running holder.

The price is a longer run, because the existing viewer test starts one more copy and the new one starts two. Each copy that stays up costs the 2500 ms that `KeepsRunning` waits, while a refused copy should end much sooner than its limit. I keep both time limits as they are, since shortening them could make the tests unreliable on a slow machine. The checks on exit status, exit code, output, the renamed copy and the restart after a kill all remain in force.

@@ -29,6 +29,30 @@
     EXPECT_TRUE(renamed.TryLock());
 }
 
+TEST(TInstanceLockTest, TheLockFileIsHeldUntilTheHolderIsDestroyed) {
+    Orvex::Test::TTempDir dir;
+    const QString where = QString::fromStdString(dir.Path().string());
+    TInstanceLock waiting("/usr/bin/orvex", where);
+    {
+        TInstanceLock holder("/usr/bin/orvex", where);
+        ASSERT_TRUE(holder.TryLock());
+        EXPECT_TRUE(fs::equivalent(holder.FilePath().toStdString(), dir.Path() / "ORVEX_2ND_INSTANCE_LOCKOUT"));
+        EXPECT_FALSE(waiting.TryLock());
+    }
+    EXPECT_TRUE(waiting.TryLock());
+}
+
+TEST(TInstanceLockTest, RunsUnguardedWhenTheLockFileCannotBeMade) {
+    Orvex::Test::TTempDir dir;
+    // A regular file in place of the directory: no lock file can be made below it.
+    Orvex::Test::WriteText(dir.Path() / "taken", "not a directory");
+    const QString where = QString::fromStdString((dir.Path() / "taken").string());
+    TInstanceLock first("/usr/bin/orvex", where);
+    TInstanceLock second("/usr/bin/orvex", where);
+    EXPECT_TRUE(first.TryLock());
+    EXPECT_TRUE(second.TryLock());
+}
+
 // Copies of the viewer started as separate processes, with their own
 // runtime directory (where the lock lives), settings and program directory.
 class TViewerProcessTest : public ::testing::Test {
@@ -39,6 +63,13 @@
         fs::copy_file(ORVEX_VIEWER_PATH, program.Path() / "orvex-other");
     }
 
+    QString ProgramPath(const char* name) const { return QString::fromStdString((program.Path() / name).string()); }
+
+    // The lock file of a copy of that name, in the runtime directory the copies are given.
+    fs::path LockFile(const char* name) const {
+        return runtime.Path() / TInstanceLock::InstanceLockName(ProgramPath(name)).toStdString();
+    }
+
     std::unique_ptr<QProcess> Start(const char* name) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,7 +78,7 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path().string()));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QString::fromStdString((program.Path() / name).string()), {});
+        process->start(ProgramPath(name), {});
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
@@ -55,6 +86,15 @@
     // Still running after a while: it got past the lock (the empty program
     // directory keeps it at its "No Database found" message).
     static bool KeepsRunning(QProcess& process) { return !process.waitForFinished(2500); }
+
+    // Starts a copy that must find the lock taken: it ends by itself, with success and no output.
+    void ExpectEndsSilently(const char* name) {
+        auto process = Start(name);
+        ASSERT_TRUE(process->waitForFinished(15000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_TRUE(process->readAll().isEmpty());
+    }
 
     static void Kill(QProcess& process) {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
@@ -67,12 +107,11 @@
 TEST_F(TViewerProcessTest, SecondCopyEndsSilentlyAndAKilledCopyDoesNotBlockTheNext) {
     auto first = Start("orvex");
     ASSERT_TRUE(KeepsRunning(*first));
+    EXPECT_TRUE(fs::exists(LockFile("orvex")));
 
-    auto second = Start("orvex");
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAll().isEmpty());
+    // Twice: a copy that is turned away must leave the lock of the first in force.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsSilently("orvex"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsSilently("orvex"));
 
     // The lock comes from the file name: a copy under another name runs.
     auto other = Start("orvex-other");
@@ -81,6 +120,20 @@
 
     // A copy killed without closing leaves its lock file; it is stale, not binding.
     Kill(*first);
+    EXPECT_TRUE(fs::exists(LockFile("orvex")));
+    auto next = Start("orvex");
+    EXPECT_TRUE(KeepsRunning(*next));
+    Kill(*next);
+}
+
+TEST_F(TViewerProcessTest, ACopyEndsWhileTheLockIsHeldAndRunsOnceItIsReleased) {
+    {
+        TInstanceLock holder(ProgramPath("orvex"), QString::fromStdString(runtime.Path().string()));
+        ASSERT_TRUE(holder.TryLock());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsSilently("orvex"));
+    }
+    // Released, not stale: the file is gone before the next copy starts.
+    EXPECT_FALSE(fs::exists(LockFile("orvex")));
     auto next = Start("orvex");
     EXPECT_TRUE(KeepsRunning(*next));
     Kill(*next);
